A host that keeps calling AdapterPoll for an adapter but never calls AdapterGetEvents makes m_Events grow without bound. Each poll adds the newly queued events to the ones nobody has fetched, and nothing in the poll holds the total down.

Please bound this backlog. After a poll, at most 1000 events should wait for the polled adapter. When there are more, the oldest should go, the newest should stay in order, and the reported count should match what is left. Other adapters' events must not be touched, and smaller backlogs should behave as they do today.

TakeOperationEvents collects the polled adapter's queued events into moved, appends them to m_Events and counts every entry there with that AdapterID. Nothing in that sequence ever makes m_Events smaller. Entries leave when HandOutEvents copies them to a caller, so the size of the store depends on the host fetching as well as polling.

That dependency is the weakness. AdapterPoll and AdapterGetEvents are separate slots of the interface, and a host may call the first on a timer and ignore its count. Each event is a fixed-size record with 200 bytes of text, so a long-running process with a busy adapter slowly gains memory. Each later poll also has to walk a longer list to produce its count.

The natural place for a limit is the append under m_EventsMutex. That is where the total for one adapter is already worked out, and the lock is already held. Trimming there keeps three things consistent: what was appended, what was dropped, and the number reported. If I trimmed in AdapterGetEvents instead, the host that never fetches would never reach the code, and that is precisely the host that causes the growth.

I considered refusing new events once the store is full, which would be simpler because nothing already stored has to move. It keeps the wrong end, though: a host that comes back after a long pause would see old history and miss the latest changes. Dropping the oldest entries leaves the most recent state of the adapter to be read. I also considered dropping by Severity, but the order of its values is not established in this code, so I do not want to rest a choice about data loss on it.

The limit has to be per adapter and not for the whole store. m_Events is shared, and with a common limit one noisy adapter could push out the events of a quiet one. So I count and drop only entries whose AdapterID matches the polled adapter, and entries of other adapters keep their relative order. I set the limit at 1000, which is generous for a host that fetches at all and still keeps a full backlog below a megabyte per adapter.

For the removal I prefer one compacting pass to erasing entries one at a time. Events may also reach m_Events from elsewhere, probably from the plug-in's own polling of the controller, so the excess at a given poll can be larger than what was just moved. Repeated erases near the front would shift the remainder each time while the mutex is held. A single pass skips the first excess matches, copies the remaining entries forward and cuts the tail once. When the adapter is at or below the limit, the function returns after counting and writes nothing to the store.

Two examples show the difference. With 2 events left from an earlier poll and 3 moved now, the present code returns 5, and the new code also returns 5 with the store untouched. With 998 left and 3 moved, the present code returns 1001 and keeps them all. The new code finds an excess of 1, drops the oldest of the 998 and returns 1000, with the 3 new events at the end. A further poll with nothing new queued returns 1000 again.

The boundary matters: exactly 1000 waiting events must lose none, so the early return compares with less than or equal. A single poll that moves more than 1000 events at once is handled by the same pass, because trimming happens after the append and treats old and new entries alike; the newest 1000 remain. The helper is a template over the store, so it needs only iteration and a range erase from m_Events and does not depend on its exact container type. It sits in an unnamed namespace, so no declaration has to change elsewhere.

A host can notice one thing: past the limit, old events are gone for good and the poll does not announce the loss. I could add a synthetic event saying so, but it would need an event id that the host understands, and inventing one would change the contract between plug-in and host. The comments on the two stores, on AdapterPoll and on HandOutEvents should therefore state plainly that dropped events are not delivered. The remark in TakeOperationEvents about holding the lock must also cover the drop.

A test should pin the boundary at 1000 and 1001 waiting events, and check that after the drop AdapterGetEvents delivers the newest 1000 in their stored order. It should mix in a second adapter and confirm that its events all survive a poll of the first. A small backlog of 2 plus 3 should still report 5, both on the first poll and on a repeated one. The number a poll reports should equal the number the next fetch delivers, provided nothing else adds events in between.

@@ -1,6 +1,7 @@
 // The adapter slots whose own work is still to come: each runs the common
 // frame and then refuses the operation, with the caller's list emptied. The
-// adapter poll hands over the events settings queued.
+// adapter poll hands over the events settings queued, and limits how many of
+// them wait for each adapter.
 #include "DWYVormLib.h"
 
 namespace NAMESPACE_DWYVormLib {
@@ -10,6 +11,8 @@
 // Events pass through two stores. AdapterPoll moves an adapter's entries from m_OperationEvents to
 // m_Events and reports how many wait there; AdapterGetEvents then drains them to the caller. An
 // event still in the first store is therefore not handed out until a poll has moved it.
+// The poll also bounds m_Events: it keeps the newest kMaxWaitingEvents events of its adapter, so a
+// host that polls without fetching does not make the store grow without end.
 int IQUORAPI_IMPL::AdapterCreateLogicalDriveEx(QUORPLUGIN::CIdentificationInfo& id,
                                                QUORPLUGIN::CLogicalDriveCreationInfoEx& /*info*/) {
   TLX::Threading::CSyncGuard guard;
@@ -54,7 +57,9 @@
 }
 
 // Polling changes state: besides counting, it moves queued events on and drops the adapter's poll
-// requests. When EnterFrame fails, count is not written and nothing is moved.
+// requests. Past the limit it drops the adapter's oldest waiting events too, so count is never
+// above kMaxWaitingEvents and does not include what was dropped.
+// When EnterFrame fails, count is not written, and nothing is moved or dropped.
 int IQUORAPI_IMPL::AdapterPoll(QUORPLUGIN::CIdentificationInfo& id, unsigned int& count) {
   TLX::Threading::CSyncGuard guard;
   size_t pos = 0;
@@ -163,8 +168,41 @@
   return r;
 }
 
+namespace {
+
+// The most events that wait in m_Events for one adapter after a poll. At a few hundred bytes per
+// record, a full backlog stays below a megabyte.
+constexpr unsigned kMaxWaitingEvents = 1000;
+
+// Drops the adapter's oldest events until no more than `limit` are left, and returns how many of
+// its events the store then holds. Events of other adapters stay, and the order of all that stay is
+// kept. The caller holds the store's lock.
+template <class Store>
+unsigned DropOldestWaitingEvents(Store& store, uint32_t adapter, unsigned limit) {
+  unsigned count = 0;
+  for (const QUORPLUGIN::CEventInfo& e : store)
+    if (static_cast<uint32_t>(e.AdapterID) == adapter) ++count;
+  if (count <= limit) return count;
+  // One pass moves the entries to keep forward, so a large excess does not shift the rest of the
+  // store once per dropped event.
+  unsigned excess = count - limit;
+  auto keep = store.begin();
+  for (auto it = store.begin(); it != store.end(); ++it) {
+    if (excess > 0 && static_cast<uint32_t>(it->AdapterID) == adapter) {
+      --excess;
+      continue;
+    }
+    if (keep != it) *keep = *it;
+    ++keep;
+  }
+  store.erase(keep, store.end());
+  return limit;
+}
+
+}  // namespace
+
 // Works in three steps, each under its own lock: collect the adapter's queued events, drop its
-// poll requests, then append the events to m_Events and count. The locks are taken one after
+// poll requests, then append the events to m_Events, limit and count. The locks are taken one after
 // another and not nested, so these steps set no lock order between them.
 unsigned IQUORAPI_IMPL::TakeOperationEvents(uint32_t adapter) {
   std::vector<QUORPLUGIN::CEventInfo> moved;
@@ -193,22 +231,20 @@
                                         }),
                          m_PollRequests.end());
   }
-  // Held through both the append and the count, so a concurrent HandOutEvents cannot take events
-  // between the two.
+  // Held through the append, the drop and the count, so a concurrent HandOutEvents cannot take
+  // events in between.
   std::lock_guard<std::mutex> lock(m_EventsMutex);
   m_Events.insert(m_Events.end(), moved.begin(), moved.end());
-  unsigned count = 0;
-  // Counts the whole store and not just what was moved: with 2 events left from an earlier poll
-  // and 3 moved now, the result is 5. Polling again without fetching gives 5 once more if nothing
-  // new was queued.
-  for (const QUORPLUGIN::CEventInfo& e : m_Events)
-    if (static_cast<uint32_t>(e.AdapterID) == adapter) ++count;
-  return count;
+  // Looks at the whole store and not just at what was moved: with 2 events left from an earlier
+  // poll and 3 moved now, the result is 5. Polling again without fetching gives 5 once more if
+  // nothing new was queued. With 998 left and 3 moved, the oldest one goes and the result is 1000.
+  return DropOldestWaitingEvents(m_Events, adapter, kMaxWaitingEvents);
 }
 
 // Appends to the list without clearing it; AdapterGetEvents has emptied it beforehand. Events
 // leave in the order they were stored, and each is removed as it is copied, so a second call does
-// not deliver it again.
+// not deliver it again. An event that a poll dropped for the limit is no longer in m_Events and is
+// not delivered at all.
 int IQUORAPI_IMPL::HandOutEvents(uint32_t adapter, VCWrap::TVector<QUORPLUGIN::CEventInfo>& events) {
   std::lock_guard<std::mutex> lock(m_EventsMutex);
   for (auto it = m_Events.begin(); it != m_Events.end();) {
